Someone working without an analyser can mark the KIB as the assumed model and then mark the Zef again. Marking the KIB may cut the fine gain and the number of ADC channels and replace input mode 6, and marking the Zef again leaves those lower values in the setup, so a brief look at the other model silently costs part of it. Going back to the Zef should bring the earlier values back, except where a value has been set differently in the meantime. Values from before a new connection or a newly read spectrum file must not return.

The loss starts in CmdFileMcaKib_Click. It fits the setup to the KIB by overwriting three fields of tMcaState in place: nFineGain is capped at 10000 when the coarse gain is 1000 and at 15000 otherwise, nAdcChannels is capped at 4096, and nAdcInputMode 6 becomes 3 or 4 depending on nInputPolarity. Nothing records what those fields held before.

CmdFileMcaZef_Click therefore has nothing to go back to. It sets the model, clears the serial number and the version numbers, and leaves gain, channels and input mode alone. The comment above it even says that values cut by a switch to the KIB are not restored. The two commands look like a pair of alternatives that can be tried freely, but one round trip through them changes the setup without telling the user.

Take a setup with coarse gain 1000, fine gain 12000, 8192 channels, input mode 6 and input polarity 0. Marking the KIB turns it into fine gain 10000, 4096 channels and mode 3. Marking the Zef again leaves exactly those values today. With the change, the same two clicks end at 12000, 8192 and 6, while the state in between, with the KIB assumed, is the same as now.

A second setup shows the quiet case: coarse gain 500, fine gain 12000, 4096 channels, mode 3. None of the limits applies, so marking the KIB leaves all of them as they are. The values kept from before and after the cut are then equal, and restoring them writes back what is already there. I therefore need no separate flag for whether anything was cut.

I want to remember the values on both sides of the cut, not only the earlier ones. While the KIB is assumed, the user can probably still change the setup through the dialogs. With both sides kept, the way back can compare each field with its cut value: a field that still equals it gets its earlier value, and a field that differs was set on purpose and stays. If the user picks 2048 channels after the cut to 4096, the Zef keeps 2048, while the fine gain and the input mode can still be restored.

The fine gain needs one more condition, because its limit depends on the coarse gain. A fine gain of 12000 belonged to the coarse gain that was set with it. If the coarse gain has changed since, the old fine gain would give an amplification nobody chose, even when the number in nFineGain happens to be unchanged. So I keep nCoarseGain with the other values and restore the fine gain only when both numbers are still the ones left by the cut.

The comparison has one inherent limit: a user who deliberately enters a value equal to the cut one cannot be told apart from a user who touched nothing. I accept that, because telling them apart would need every setup dialog to report its changes, which is far too much for this purpose. Undoing the whole record at once would be simpler, but it would throw away deliberate changes, which is worse than the present loss.

The remembered values must not outlive the setup they describe. A spectrum file with 4096 channels read while the KIB is assumed would pass the comparison for nAdcChannels, and marking the Zef would then give it 8192 channels that it never had. CorrectPresentation is the natural place to drop them: by its declaration it serves a spectrum that came from elsewhere, either a reconnection or a read file, and the command that opens files calls it. I still have to check that this call follows every successful read.

A connection needs an earlier point as well. In Connect, the take-over of the analyser's setup may fail after it has already written to the live records, and the link is then closed again. If I relied on CorrectPresentation alone, such an attempt would probably leave the old values in force beside half-replaced records. Dropping them as soon as bMcaOnline is found true covers both outcomes. If the link does not open at all, the values stay, which is right, because the setup has then most likely not been touched.

For the storage, the obvious candidate is InOutAdapter, which already carries state for each main window. I decide against it because CorrectPresentation takes no window and its signature has to stay. The values also describe the one setup record in core::State(), not something about a window. A variable in the file's unnamed namespace matches both facts. InstallOfflineHandling, which is meant to run once per window, empties it, so a new window starts without leftovers from an earlier one. That matters mostly for tests, which create several windows in one process.

I move the limits themselves out of the click handler into a function that reads the values, applies the cuts and reads them again. The arithmetic stays as it is, including the channel cap of 4096 and the choice between modes 3 and 4. A small reader for the four fields serves both sides, so the two sets cannot drift apart if another limited field is added later. The restoring function takes the kept values and empties the variable in one step, so they can be used only once.

The serial number and the versions do not take part. Both handlers set them to 0 because a model chosen by hand has no device behind it, and that stays true after going back to the Zef. The model value, the check marks and the dwell time factor are handled as before. The comment above CmdFileMcaZef_Click becomes false, so I rewrite it to state the new rule.

Restoring the channel count touches nothing but the field, just as the cut does. Neither direction clears the spectrum or resets the display range, so a round trip leaves both as they were at the start. An energy calibration entered while 4096 channels were set could be doubtful after the return to 8192, and I would check how the calibration treats a changed channel count. The cut raises the same question today, so it does not argue against restoring.

Tests should pin the round trip with the first example, the unchanged second example, and the KIB values in between. They should also set nAdcChannels to 2048 between the clicks and expect 2048 to survive while the other two values return, and change only the coarse gain and expect the fine gain to stay at its cut value. A call of CorrectPresentation between the clicks must leave the cut values in place, and so must a connection that opens. Finally, a second round trip with different starting values must restore the second set, not the first.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace main_window {
 namespace {
@@ -101,6 +103,70 @@
     vars.bHvSetupFilePending = false;
     vars.FileStabBlock.clear();
     vars.FileStabParamBlock.clear();
+}
+
+// The setup values that the KIB's limits may change, and the coarse gain, which is not limited
+// itself but decides the limit of the fine gain.
+struct LimitedValues {
+    int16_t nCoarseGain = 0;
+    uint16_t nFineGain = 0;
+    int16_t nAdcChannels = 0;
+    int16_t nAdcInputMode = 0;
+};
+
+// Both sides of a cut. The way back needs the second one too: it tells a value that is still the
+// cut one from a value that has been set anew since.
+struct KibCut {
+    LimitedValues before;
+    LimitedValues after;
+};
+
+// Filled while the KIB is assumed by hand, empty otherwise. It stands here and not in the adapter
+// because it belongs to the setup record, of which the program has one, and because
+// CorrectPresentation, which has to empty it, is given no window.
+std::optional<KibCut> keptKibCut;
+
+LimitedValues ReadLimitedValues() {
+    const auto& mca = core::State().main.tSpectrum.tMcaState;
+    LimitedValues values;
+    values.nCoarseGain = mca.nCoarseGain;
+    values.nFineGain = mca.nFineGain;
+    values.nAdcChannels = mca.nAdcChannels;
+    values.nAdcInputMode = mca.nAdcInputMode;
+    return values;
+}
+
+// Fits the setup to the KIB and keeps what it held before.
+void CutToKibLimits() {
+    auto& mca = core::State().main.tSpectrum.tMcaState;
+    KibCut cut;
+    cut.before = ReadLimitedValues();
+    const uint16_t maxFineGain = mca.nCoarseGain == 1000 ? 10000 : 15000;
+    // With coarse gain 1000 a fine gain of 12000 is cut to 10000; with another coarse gain it
+    // stays, as the limit is then 15000.
+    mca.nFineGain = std::min(mca.nFineGain, maxFineGain);
+    // 8192 channels become 4096, smaller numbers stay.
+    mca.nAdcChannels = std::min<int16_t>(mca.nAdcChannels, 4096);
+    if (mca.nAdcInputMode == 6)
+        mca.nAdcInputMode = mca.nInputPolarity == 0 ? int16_t(3) : int16_t(4);
+    cut.after = ReadLimitedValues();
+    keptKibCut = cut;
+}
+
+// Takes the cut back, value by value: one that no longer is what the cut left was set on purpose
+// and stays. The kept values serve once.
+void RestoreValuesBeforeKib() {
+    const std::optional<KibCut> cut = std::exchange(keptKibCut, std::nullopt);
+    if (!cut)
+        return;
+    auto& mca = core::State().main.tSpectrum.tMcaState;
+    // The earlier fine gain was chosen for the earlier coarse gain and returns only with it.
+    if (mca.nCoarseGain == cut->after.nCoarseGain && mca.nFineGain == cut->after.nFineGain)
+        mca.nFineGain = cut->before.nFineGain;
+    if (mca.nAdcChannels == cut->after.nAdcChannels)
+        mca.nAdcChannels = cut->before.nAdcChannels;
+    if (mca.nAdcInputMode == cut->after.nAdcInputMode)
+        mca.nAdcInputMode = cut->before.nAdcInputMode;
 }
 
 // USB charging after a connection: the command shows what the analyser does.
@@ -178,6 +244,8 @@
     core.nInOutMode = core::inout::mode::ShowState;
     core::OpenDeviceConnection(uintptr_t(window.winId()), 0, -1, -1, 1050);
     if (core.bMcaOnline) {
+        // Dropped before the take-over, which may fail after it has written to the live records.
+        keptKibCut.reset();
         // A failed step closes the link (after a failed tag read through this window's own offline handling);
         // the dialog then offers to reconnect.
         (void)core::TakeOverDeviceSetup(window);
@@ -279,6 +347,9 @@
 } // namespace
 
 void CorrectPresentation() {
+    // The setup has come from elsewhere too, so the values kept from the one before it must not
+    // get into it when the Zef is chosen next.
+    keptKibCut.reset();
     auto& state = core::State();
     auto& display = state.display;
     const auto& spectrum = state.main.tSpectrum;
@@ -298,6 +369,8 @@
 // click on the connect command could then connect and at once disconnect.
 void InstallOfflineHandling(MainWindow& window) {
     (void)Adapter(window);
+    // A new window starts without the values kept under an earlier one.
+    keptKibCut.reset();
     // The window is also the context object, so the connection ends with it and the lambda's
     // reference cannot be used after its destruction.
     QObject::connect(Cmd(window, "CmdFileConnect"), &QAction::triggered, &window,
@@ -387,15 +460,8 @@
     mca.nSerialNumber = 0;
     mca.nFirmwareVersion = 0;
     mca.nHardwareVersion = 0;
-    // The KIB's limits.
-    const uint16_t maxFineGain = mca.nCoarseGain == 1000 ? 10000 : 15000;
-    // With coarse gain 1000 a fine gain of 12000 is cut to 10000; with another coarse gain it
-    // stays, as the limit is then 15000.
-    mca.nFineGain = std::min(mca.nFineGain, maxFineGain);
-    // 8192 channels become 4096, smaller numbers stay.
-    mca.nAdcChannels = std::min<int16_t>(mca.nAdcChannels, 4096);
-    if (mca.nAdcInputMode == 6)
-        mca.nAdcInputMode = mca.nInputPolarity == 0 ? int16_t(3) : int16_t(4);
+    // The KIB's limits; what they cut is kept for the way back to the Zef.
+    CutToKibLimits();
     // Depends on the model, so it is worked out again with each change of model; the second
     // argument says whether it is a KIB.
     state.core.lDwellTimeFactor =
@@ -403,8 +469,9 @@
     window.SetToolbarAndMenu();
 }
 
-// Changes the assumed model without touching gain, channels or input mode. Values that a switch to
-// the KIB has cut are not restored by switching back.
+// Changes the assumed model and gives fine gain, channels and input mode the values back that a
+// switch to the KIB has cut, as far as they have not been set anew since. Without such a switch
+// before, or after a connection or a read file, the three stay as they are.
 void CmdFileMcaZef_Click(MainWindow& window) {
     QAction* zef = Cmd(window, "CmdFileMcaZef");
     if (zef->isChecked())
@@ -414,6 +481,7 @@
     auto& state = core::State();
     auto& spectrum = state.main.tSpectrum;
     spectrum.nMcaModel = devlink::model::Zef;
+    RestoreValuesBeforeKib();
     // The serial number sits in the record shared by both models, while the Zef's hardware and
     // firmware versions have their own record.
     spectrum.tMcaState.nSerialNumber = 0;
